The config tests cover player profiles thinly: one test adds a single user, whose own option then beats the config value. Yet a profile is meant to carry its own settings, so a mistake there would show players the wrong ones. Please cover these cases:

- a selected user without the option
- two users with different values, including selecting and deleting them
- a value equal to its default
- refused settings while a user is selected
- profile values with blanks and quotes after a restart
- a failed config save with a user selected

The program's behaviour stays as it is.

The profile test I start from, TheSelectedUsersOptionWins, sets music to 0.5, adds ann, gives ann's options 0.9 and checks that Get answers 0.9. That proves the selected user's option wins once it exists. It says nothing about the moment before, when ann is already selected but has no music option.

That moment matters because a new player is always in it. If Get asked only the selected user, a fresh profile would lose every setting in the config. With the present lines, the first Get of music comes after ann has 0.9, so such a mistake would pass. With the new lines, the same test first expects 0.5 right after ann is added, and only then gives ann 0.9.

The larger gap is that one user cannot show separation. Config promises that every profile can carry its own settings, and Set stores a value in the config as well as in the selected user's options. With a single user, both places receive the same text after a Set, so a value that leaks from one profile into another has nowhere to show up.

So I want a second user. In EachProfileKeepsItsOwnValue, ann is selected and music is set to 0.2. Then ben is added and becomes the selected one. ben has no music option, so Get must still answer 0.2, this time from the config. After a Set of 0.7, ben holds 0.7, ann must still hold 0.2, and the config file holds the single line with 0.7.

The same test then changes the selection. Selecting ann must bring 0.2 back although the config holds 0.7, and deleting ben, who is not selected, must leave that answer alone. Deleting ann empties the list, so no user is selected and Get must fall back to 0.7. I delete in that order on purpose: ann's value differs from the config's, so the last check can tell a leftover ann from the config, which it could not do if ben were the last to go.

Defaults deserve their own case because the two stores treat them differently. A value equal to its default is left out of the config file, but the profile still has to receive it. With a default volume of 1, a config value of 2 and a profile value of 3, setting volume to 1 must leave only the zoom line in the file. If the profile were skipped for the same reason as the file, Get would go on answering 3 and the player could never return to the default. The test therefore checks the file, the answer from Get and the option saved with ann.

Refusals need the same attention with a user selected. A value with a line feed, or a key with an equals sign, is refused to protect the config file. If the profile were given the option before that check, Get would return the refused value anyway, because the profile answers first. ARefusedSettingLeavesTheProfileAlone expects both Sets to return false, ann to keep the name kept, and the key a=b to stay UNSET in ann's options. It also reads both keys from the saved profiles.

I considered selecting a user inside SettingsThatWouldBreakTheFileAreRefused instead, since I insert new tests right before it. I decided against that because Get would then answer from the user, and any check there that reads a setting through Get would stop seeing the config's own value. A separate short test keeps both views intact.

The restart case covers a different storage format from the config file. Profiles are written as binary records, so a value such as " leading" or "\"quoted\"" does not pass through the quoting that the config file uses. ProfileValuesReadBackExactlyAfterARestart sets five such values, destroys the config and the user list, and then overwrites the config file with empty text. Without that last step, a profile that lost its options could go unnoticed, because Get would fall through to the config file and find the same values there.

A failed config save with a user selected is the last case. Set then has two files to write, and success with the profiles must not turn the result into true. The test points the config at a folder that does not exist, expects false, some log output, and x from Get. I check only that the log is not empty, because I do not want to fix how many lines are written when the profiles are involved too. I also make no claim about whether the profile already holds x at that point.

That test then points the config back at the usual file and sets the name to y. This must return true, write the line to config.cfg and store y with ann. It shows that the false result came from the missing folder, and that one failed save does not spoil the next one.

To keep these tests short, the fixture gains three helpers. UseProfiles gives the user list its file in the temporary folder, AddUser adds a user and returns the selected one, and SavedOption reads users.dat through a second Users object. SavedOption matters most, because looking at the live user would prove only what is in memory. When the user is missing it returns a text that no test expects, so a lost profile fails with a readable message instead of a null dereference.

I keep UseProfiles out of SetUp, although calling it there would save a line per test. Setting the path probably creates the user list, and the tests that have nothing to do with profiles should not start depending on it. Calling it explicitly also suits the restart test, which needs it a second time after Users::Destroy to read the profiles back. TearDown already destroys both the config and the users, so nothing carries over into the next test.

Every expectation here follows from what Config and Users promise about Get, Set, Add, Select and Delete, so I expect the new checks to pass without touching the program. I leave one combination out of the assertions on purpose: how many log lines a failure produces while a user is selected. If any of the new tests fails, I would first check whether Set treats the profile and the config file as two separate results.

@@ -46,6 +46,21 @@
     core::Config& Config() { return *core::Config::Instance(); }
     std::string OnDisk() const { return dir_.Read("config.cfg"); }
 
+    // Keeps the process-wide user list in the temporary folder. Called again after
+    // Users::Destroy, it reads the saved profiles back.
+    void UseProfiles() { game::Users::SetPath(dir_.File("users.dat")); }
+    // The added user becomes the selected one and is returned.
+    core::ptr<game::User> AddUser(const std::string& name) {
+        game::Users::Instance()->Add(core::ptr<game::User>(new game::User(name)));
+        return game::Users::Instance()->GetSelected();
+    }
+    // The option as a second Users object reads it from the file, not as memory holds it.
+    std::string SavedOption(const std::string& user, const std::string& option) const {
+        game::Users reread(dir_.File("users.dat"));
+        core::ptr<game::User> found = reread.Find(user);
+        return found ? found->GetOptions().Get(option).ToString() : "(no such user)";
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -82,12 +97,12 @@
 }
 
 TEST_F(ConfigTest, TheSelectedUsersOptionWins) {
-    game::Users::SetPath(dir_.File("users.dat"));
+    UseProfiles();
     Config().Set("music", core::Value("0.5"));
-    // Adding the only user makes ann the selected one, whose options then shadow the config value
-    // 0.5.
-    game::Users::Instance()->Add(core::ptr<game::User>(new game::User("ann")));
-    core::ptr<game::User> ann = game::Users::Instance()->GetSelected();
+    // Adding the only user makes ann the selected one. The config value 0.5 still answers until
+    // ann's options hold music too and shadow it.
+    core::ptr<game::User> ann = AddUser("ann");
+    EXPECT_EQ(Config().Get("music").ToString(), "0.5");
     ann->GetOptions().Set("music", core::Value("0.9"));
     EXPECT_EQ(Config().Get("music").ToString(), "0.9");
     EXPECT_EQ(Config().Get("other").type, core::Value::UNSET);
@@ -101,6 +116,41 @@
     game::Users reread(dir_.File("users.dat"));
     EXPECT_EQ(reread.GetSelected()->GetOptions().Get("music").ToString(), "0.2")
         << "the profiles were written too";
+}
+
+TEST_F(ConfigTest, EachProfileKeepsItsOwnValue) {
+    UseProfiles();
+    AddUser("ann");
+    EXPECT_TRUE(Config().Set("music", core::Value("0.2")));
+    AddUser("ben");
+    EXPECT_EQ(Config().Get("music").ToString(), "0.2") << "ben has none, the config answers";
+    EXPECT_TRUE(Config().Set("music", core::Value("0.7")));
+    EXPECT_EQ(SavedOption("ann", "music"), "0.2");
+    EXPECT_EQ(SavedOption("ben", "music"), "0.7");
+    EXPECT_EQ(OnDisk(), "music = 0.7\r\n");
+
+    game::Users::Instance()->Select("ann");
+    EXPECT_EQ(Config().Get("music").ToString(), "0.2");
+    game::Users::Instance()->Delete("ben");
+    EXPECT_EQ(Config().Get("music").ToString(), "0.2");
+    // With ann gone no user is selected, so the config's own value answers again.
+    game::Users::Instance()->Delete("ann");
+    EXPECT_EQ(Config().Get("music").ToString(), "0.7");
+}
+
+TEST_F(ConfigTest, AValueEqualToItsDefaultStillReachesTheProfile) {
+    dir_.Write("defaults.cfg", "volume = 1\n");
+    dir_.Write("config.cfg", "volume = 2\r\nzoom = 3\r\n");
+    Config().LoadDefaults("defaults.cfg");
+    Config().Load();
+    UseProfiles();
+    AddUser("ann")->GetOptions().Set("volume", core::Value("3"));
+    EXPECT_EQ(Config().Get("volume").ToString(), "3");
+    // The config file leaves the default out, but the profile must not keep its old 3.
+    EXPECT_TRUE(Config().Set("volume", core::Value("1")));
+    EXPECT_EQ(OnDisk(), "zoom = 3\r\n");
+    EXPECT_EQ(Config().Get("volume").ToString(), "1");
+    EXPECT_EQ(SavedOption("ann", "volume"), "1");
 }
 
 TEST_F(ConfigTest, SettingsThatWouldBreakTheFileAreRefused) {
@@ -136,6 +186,18 @@
         EXPECT_EQ(Config().Get(c.key).ToString(), c.key == "name" ? "kept" : "");
         EXPECT_EQ(OnDisk(), "name = kept\r\n");
     }
+}
+
+TEST_F(ConfigTest, ARefusedSettingLeavesTheProfileAlone) {
+    UseProfiles();
+    core::ptr<game::User> ann = AddUser("ann");
+    EXPECT_TRUE(Config().Set("name", core::Value("kept")));
+    EXPECT_FALSE(Config().Set("name", core::Value("x\nfullscreen = 1")));
+    EXPECT_FALSE(Config().Set("a=b", core::Value("1")));
+    EXPECT_EQ(ann->GetOptions().Get("name").ToString(), "kept");
+    EXPECT_EQ(ann->GetOptions().Get("a=b").type, core::Value::UNSET);
+    EXPECT_EQ(SavedOption("ann", "name"), "kept");
+    EXPECT_EQ(SavedOption("ann", "a=b"), "");
 }
 
 // What Set stores comes back from the file after a restart, whatever blanks
@@ -176,6 +238,25 @@
     EXPECT_NE(OnDisk().find("key0 = plain\r\n"), std::string::npos) << OnDisk();
 }
 
+TEST_F(ConfigTest, ProfileValuesReadBackExactlyAfterARestart) {
+    const std::vector<std::string> values = {
+        "plain", " leading", "trailing ", "\"quoted\"", "a = b",
+    };
+    UseProfiles();
+    AddUser("ann");
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(Config().Set("key" + std::to_string(i), core::Value(values[i])));
+    }
+    core::Config::Destroy();
+    game::Users::Destroy();
+    // With the config file emptied, only the profile can give the values back.
+    dir_.Write("config.cfg", "");
+    UseProfiles();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Config().Get("key" + std::to_string(i)).ToString(), values[i]);
+    }
+}
+
 TEST_F(ConfigTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     Config().Set("name", core::Value("old"));
     const std::string old_content = OnDisk();
@@ -204,6 +285,22 @@
     EXPECT_FALSE(Config().Set("name", core::Value("x")));
     EXPECT_EQ(Config().Get("name").ToString(), "x") << "kept in memory";
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ConfigTest, AFailedConfigSaveIsReportedWithAProfileSelected) {
+    UseProfiles();
+    AddUser("ann");
+    core::Config::SetPath(dir_.File("missing/config.cfg"));
+    testsupport::LogCapture log;
+    // The profiles can be written, which must not hide that the config file cannot.
+    EXPECT_FALSE(Config().Set("name", core::Value("x")));
+    EXPECT_EQ(Config().Get("name").ToString(), "x");
+    EXPECT_FALSE(log.Lines().empty());
+
+    core::Config::SetPath(dir_.File("config.cfg"));
+    EXPECT_TRUE(Config().Set("name", core::Value("y")));
+    EXPECT_EQ(OnDisk(), "name = y\r\n");
+    EXPECT_EQ(SavedOption("ann", "name"), "y");
 }
 
 // A damaged file is read quietly for what it holds: lines without a key are
